The filter iteration benchmark knows only one kind of churn: entities destroyed and made again. Its filter excludes InPoolMarker, but no entity ever carries that marker, so what pooling costs a loop goes unmeasured. Please measure two more cases in the same table: entities that went into the pool and came back, and an equal number resting in the pool among the visited ones. The existing argument values keep their meaning. The plain side should use the velocities the filter holds, each row should say which case it is and whether the filter is scattered, and a wrong entity count should be reported as an error.

The benchmark compares a loop over a filter with a plain loop over arrays, and its second argument chooses the state of the world before timing. Today that argument collapses into a bool: `state.range(1) == 1` asks for churn, and any other value gives an untouched world. Churn means that half of the entities, chosen at random, are destroyed and as many are made again. The header comment justifies this by pointing at pools of enemies, projectiles and floating numbers.

Pooling through `InPoolMarker` is a different operation, though. A pooled entity is not destroyed: it gains the marker, keeps its components, and loses the marker when it is needed again. The filter is requested with `Without<InPoolMarker>`, so the marker decides membership, yet the fixture never sets it. The exclusion is part of the filter's type and has no effect on any measured run.

The difference matters for timing because of where the values end up. `ComponentStorage` reuses the lowest freed slot first, so entities made again after destruction fill the gaps from the front, and the entries they append to the filter walk memory mostly forwards. An entity that returns from the pool keeps its old slot, while its entry goes to the end of the filter's list. If entities return in random order, that part of the list points at memory in random order, which is harder on a loop than the remade case.

The second missing case is a pool that stays partly full. The resting entities still own a Position and a Velocity, and those values lie between the ones the loop reads. The loop then pulls in cache lines that are only partly useful. Neither existing state shows this, because both end with every living entity matching the filter.

I replace the bool with a small enum, `Churn`, whose numbers are the benchmark argument. Values 0 and 1 keep their present meaning, and 2 and 3 are the pooled and resting cases. A separate benchmark function for pooling would also work, but it would repeat the timing loop and the counters, and its rows would not sit beside the ones they should be compared with. I also leave the argument name `churned` alone, because the name is part of each row's identity and someone may select rows by it.

For the resting case I make twice the requested number of entities and put half of them in the pool. Pooling half of the requested number would be simpler, but then the filter side would visit half as many entities as the plain side, and dividing by `count` would make it look twice as fast as it is. Putting the extra entities on top keeps `count` as the number of visits on both sides, so ns per entity and the ratio stay comparable between rows.

With 10'000 entities and the value 2, the present code compares 2 with 1, gets false and builds an untouched world. The new code makes 10'000 entities, shuffles the handles, marks the first 5'000 and then unmarks the same 5'000. All 10'000 match again, but half of them were appended in shuffled order. With the value 3 it makes 20'000 entities and marks 10'000 of the shuffled handles, which leaves 10'000 for the loops. The present code would treat 3 as untouched too.

The remade case keeps its construction: the same seed, the same shuffle of the same number of handles, then the same destroy and make loops. I move only the shuffle out so that the three churned cases share it. Returning pooled entities in the order they were put away needs no second shuffle, because that order is already random with respect to their slots.

The plain arrays also need attention. The header says that both loops run over the same values, but the fixture fills the plain velocities from `VelocityOf(i)` for `i` below `count`. In the remade case the first replacement is built with `Make(count + 0)`, so for 10'000 entities its velocity is {4, 1, 1}, while the plain arrays still describe entities that are gone. The resting case would widen that mismatch, since the survivors are a random half of a larger set. I fill the arrays from the filter's own entries, which holds for every case and also puts them in the order the filter visits.

Filling from the filter raises the question of what happens if its count is not the one requested. The timed plain loop runs to `count`, so a shorter array would be read out of bounds, and the per-entity figures would be wrong in any event. The benchmark therefore compares `filter.Count()` with `count` before timing, and on a mismatch it calls `SkipWithError` and returns. The fixture's fill loop uses the filter's count, so it cannot throw before that check runs. `Count()` also settles the list, so any pending compaction happens before the clock starts.

Four numeric codes are harder to read than a yes or no, so each row gets a label that names its case. I also add a `scattered` counter taken from `Filter::IsScattered()`. `View::Each` uses that answer, together with a size threshold of 200'000 entries, to decide whether it asks for values ahead. A reader who sees a jump between rows can then tell whether the scattered condition held. The counter is read after the timing loop and costs the measurement nothing.

Both registrations take the new values, so every loop style is measured on every case at the sizes it already has. The first product grows from 6 rows to 12 and the second from 12 to 24. The full run therefore takes roughly twice as long or more, and the resting case at a million entities builds two million. I think that is acceptable for a benchmark, and a filter on the row name narrows it when only one case is of interest.

The entity count check acts as the built-in test, because it fails visibly if marking and unmarking ever stop restoring the match. Beyond that, a quick run at 10'000 entities should show four labelled rows without an error. The untouched row should report `scattered` as 0, and I expect 1 in the churned rows, since far more than an eighth of the entries probably move when half of the entities leave. I would not pin timings or ratios, because they depend on the machine.

@@ -2,11 +2,15 @@
 // loop over a filter and then a plain struct-of-arrays loop (one array per
 // component) over the same values, `p += v * dt` on three-float components,
 // so both sides are measured in the same run and the same conditions.
-// Reported: ns per entity for each side and their ratio.
+// Reported: ns per entity for each side, their ratio, and whether the filter
+// counts as scattered (View::Each may then ask for values ahead).
 //
-// Args: entity count; churned (1: half the entities, chosen at random, were
-// destroyed and as many made again, as pools of enemies, projectiles and
-// floating numbers do all the time); the loop (0: typed view, View::Each;
+// Args: entity count (the entities the loops visit); churned, what happened
+// to the entities before (0: nothing; 1: half of them, chosen at random, were
+// destroyed and as many made again; 2: half of them, chosen at random, went
+// into the pool and came out again, as enemies, projectiles and floating
+// numbers do all the time; 3: as many again rest in the pool, their values
+// lying among the visited ones); the loop (0: typed view, View::Each;
 // 1: typed view, range-for over View::Iterate; 2: index loop with
 // Filter::Get; 3: Filter::Iterate with World::Get).
 #include <benchmark/benchmark.h>
@@ -28,6 +32,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The "churned" argument, by its numbers.
+enum class Churn {
+    kNone = 0,
+    kRemade = 1,
+    kPooled = 2,
+    kResting = 3,
+};
+
+const char* LabelOf(Churn churn) {
+    switch (churn) {
+        case Churn::kNone: return "untouched";
+        case Churn::kRemade: return "half remade";
+        case Churn::kPooled: return "half pooled and back";
+        case Churn::kResting: return "as many resting in pool";
+    }
+    return "unknown";
+}
+
 Velocity VelocityOf(int i) {
     return {static_cast<float>(i % 7), 1.0f, static_cast<float>(i % 3)};
 }
@@ -43,21 +65,31 @@
     std::vector<Position> positions;
     std::vector<Velocity> velocities;
 
-    Fixture(int count, bool churned) {
+    Fixture(int count, Churn churn) {
+        // Resting entities come on top, so the loops visit `count` in every case.
+        const int made = churn == Churn::kResting ? 2 * count : count;
         std::vector<Entity> entities;
-        entities.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) entities.push_back(Make(i));
+        entities.reserve(static_cast<std::size_t>(made));
+        for (int i = 0; i < made; ++i) entities.push_back(Make(i));
         // The filter as the game's systems have it from the start.
-        world.GetFilter<With<Position, Velocity>, Without<InPoolMarker>>();
-        if (churned) {
+        const Filter& filter = world.GetFilter<With<Position, Velocity>, Without<InPoolMarker>>();
+        if (churn != Churn::kNone) {
             std::mt19937 random(1);
             std::shuffle(entities.begin(), entities.end(), random);
+        }
+        if (churn == Churn::kRemade) {
             for (int i = 0; i < count / 2; ++i) world.DestroyEntity(entities[static_cast<std::size_t>(i)]);
             for (int i = 0; i < count / 2; ++i) Make(count + i);
+        } else if (churn == Churn::kPooled) {
+            PutInPool(entities, count / 2);
+            TakeOutOfPool(entities, count / 2);
+        } else if (churn == Churn::kResting) {
+            PutInPool(entities, count);
         }
-        for (int i = 0; i < count; ++i) {
+        // The plain side gets what the filter holds, in the filter's order.
+        for (int i = 0; i < filter.Count(); ++i) {
             positions.push_back({});
-            velocities.push_back(VelocityOf(i));
+            velocities.push_back(filter.Get<Velocity>(i));
         }
     }
     Entity Make(int i) {
@@ -66,14 +98,27 @@
         world.Set<Velocity>(e, VelocityOf(i));
         return e;
     }
+    // The first n of the entities leave the filter but keep their values.
+    void PutInPool(const std::vector<Entity>& entities, int n) {
+        for (int i = 0; i < n; ++i) world.Set<InPoolMarker>(entities[static_cast<std::size_t>(i)]);
+    }
+    void TakeOutOfPool(const std::vector<Entity>& entities, int n) {
+        for (int i = 0; i < n; ++i) world.Remove<InPoolMarker>(entities[static_cast<std::size_t>(i)]);
+    }
 };
 
 void FilterAgainstPlainLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Fixture fixture(count, state.range(1) == 1);
+    const auto churn = static_cast<Churn>(state.range(1));
+    Fixture fixture(count, churn);
     World& world = fixture.world;
     auto view = world.GetView<With<Position, Velocity>, Without<InPoolMarker>>();
     Filter& filter = view.GetFilter();
+    // Both sides are divided by the same count, so both must visit that many.
+    if (filter.Count() != count) {
+        state.SkipWithError("the filter does not hold the requested number of entities");
+        return;
+    }
     const int mode = static_cast<int>(state.range(2));
 
     using Clock = std::chrono::steady_clock;
@@ -108,12 +153,14 @@
     state.counters["filter ns/entity"] = filterSeconds * 1e9 / visits;
     state.counters["plain ns/entity"] = plainSeconds * 1e9 / visits;
     state.counters["ratio"] = filterSeconds / plainSeconds;
+    state.counters["scattered"] = filter.IsScattered() ? 1.0 : 0.0;
+    state.SetLabel(LabelOf(churn));
     benchmark::DoNotOptimize(fixture.positions.front());
 }
 BENCHMARK(FilterAgainstPlainLoop)
     ->ArgNames({"entities", "churned", "loop"})
-    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}, {0}})
-    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}, {1, 2, 3}})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3}, {1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
